The feature score tests build variants that each differ from a base object in one value. When a variant wrongly compares equal to its base, the two checks on it do not say which value was changed, so with ten variants of the two-sided score the reader has to guess. The clone test does not use these variants at all. It clones just the base objects, and the two-sided base has the same xc and xch, so a clone that confuses the two passes. Failures should name the changed value, and cloning should be checked for the variants too.

The fixture behind the equality and clone tests is a Pair: a label, an object, and a vector of bare handles in others. pairOf fills that vector by copying the score once per setter and calling the setter with 0.625. At that moment the code knows which value it changes, but it keeps only the handle. Everything that walks through others later has an object and no description of it.

In the equality test this shows up as a poor failure message. The loop over a.others runs EXPECT_FALSE(*a.object == *other) and the same check with the operands exchanged, and neither check streams any text. If TwoSided's comparison left out y1h, the tenth variant would compare equal to the base and both checks would fail. The output would point at the right source lines but not at y1h, because all ten variants go through the same two lines.

The clone test has a gap in coverage rather than in its messages. It iterates over pairs() and clones pair.object only. The one-sided base is built from 2, 4, 7, 0.25 and 0.75, which are all different, so a clone that confuses two of its values is caught. The two-sided base is built from trapezoid, which ramps.h defines as 1, 2, 4, 7, 5, 4 for the x values, and both xc and xch are 4 there. Suppose clone filled xch from xc. The clone of the base would still have xch 4 and would still equal the original, so today the test passes. For the variant whose xc is 0.625, the clone would have xch 0.625 where the original has 4, and EXPECT_TRUE(*clone == original) would fail.

Both weaknesses are resolved by keeping a label next to each variant. I introduce Labelled, a string and a handle, and make others a vector of it. The setters need names as well, because a member function pointer cannot print itself, so Setter pairs the value's name with the pointer. pairOf composes the label from both parts: for xch of the two-sided score it reads "two-sided with another xch". Having the class in the label matters, because x0 or xc alone would be ambiguous between the one-sided and the two-sided score.

I could instead change trapezoid so that xc and xch differ. I decide against it: it lives in a shared header, other tests probably rely on its exact values, and high and low half meeting at 4 is a sensible shape. Cloning the variants removes the coincidence without touching the shared data. Printing an index in the equality loop would also be smaller, but the reader would have to count through the setter list to decode it.

For the clone test I first collect the base objects and their variants in one flat vector of Labelled, and then run the existing checks over it. This keeps a single copy of those checks, and the raw pointer is still checked for count zero before owner takes it. The handles in the flat vector share the objects, so they stay alive after the temporary result of pairs() is gone. The identity check compares the clone with the handle's pointer, exactly as before, only for more objects.

A few details need care. x0 and the other accessors are overloaded as getter and setter, so &OneSided::x0 only resolves when the target type is known; the set member of Setter<Score> provides that type, as the vector's element type does today. The value 0.625 lies between 0 and 1, so the y setters accept it, and it differs from every value in both bases. Ignore has no values, so its setter list stays empty and it contributes only its base object to the clone test.

The tests should pin down that each variant is unequal to its base in both directions, with the changed value named on failure, and that each base and each variant yields a distinct clone of the same class, with count zero and equal values. With the scores as they are, I expect all of this to hold, since a clone is meant to be a plain copy. No check is dropped.

@@ -54,23 +54,36 @@
     }
 }
 
+/// An object and what a failed check calls it.
+struct Labelled {
+    std::string label;
+    ktPtrHandle<ktClsFtSc> object;
+};
+
 /// One object of each class, and one that differs from it in a value if there is any.
 struct Pair {
     const char* label;
     ktPtrHandle<ktClsFtSc> object;
-    std::vector<ktPtrHandle<ktClsFtSc>> others;
+    std::vector<Labelled> others;
+};
+
+/// The name of a value and the member function that sets it.
+template <class Score>
+struct Setter {
+    const char* value;
+    void (Score::*set)(double);
 };
 
 /// The object and all that differ from it in one value.
 template <class Score>
-Pair pairOf(const char* label, const Score& score, const std::vector<void (Score::*)(double)>& setters)
+Pair pairOf(const char* label, const Score& score, const std::vector<Setter<Score>>& setters)
 {
     // The handles take ownership of the raw new objects.
     Pair pair{label, new Score(score), {}};
-    for (const auto setter : setters) {
+    for (const Setter<Score>& setter : setters) {
         auto* other = new Score(score);
-        (other->*setter)(0.625);
-        pair.others.push_back(other);
+        (other->*setter.set)(0.625);
+        pair.others.push_back({std::string(label) + " with another " + setter.value, other});
     }
     return pair;
 }
@@ -79,10 +92,13 @@
 {
     return {pairOf<Ignore>("ignore", {}, {}),
             pairOf<OneSided>("one-sided", oneSided(2, 4, 7, 0.25, 0.75),
-                             {&OneSided::x0, &OneSided::x1, &OneSided::xc, &OneSided::y0, &OneSided::y1}),
+                             {{"x0", &OneSided::x0}, {"x1", &OneSided::x1}, {"xc", &OneSided::xc},
+                              {"y0", &OneSided::y0}, {"y1", &OneSided::y1}}),
             pairOf<TwoSided>("two-sided", twoSidedOf(trapezoid),
-                             {&TwoSided::x0, &TwoSided::x1, &TwoSided::xc, &TwoSided::y0, &TwoSided::y1, &TwoSided::x0h,
-                              &TwoSided::x1h, &TwoSided::xch, &TwoSided::y0h, &TwoSided::y1h})};
+                             {{"x0", &TwoSided::x0}, {"x1", &TwoSided::x1}, {"xc", &TwoSided::xc},
+                              {"y0", &TwoSided::y0}, {"y1", &TwoSided::y1}, {"x0h", &TwoSided::x0h},
+                              {"x1h", &TwoSided::x1h}, {"xch", &TwoSided::xch}, {"y0h", &TwoSided::y0h},
+                              {"y1h", &TwoSided::y1h}})};
 }
 
 TEST(FeatureScore, EqualityComparesTheClassAndEachValue)
@@ -95,10 +111,10 @@
             EXPECT_EQ(*a.object == *b.object, &a == &b) << b.label;
             EXPECT_EQ(*a.object != *b.object, &a != &b) << b.label;
         }
-        for (const ktPtrHandle<ktClsFtSc>& other : a.others) {
+        for (const Labelled& other : a.others) {
             // Every single-field change breaks equality in both directions.
-            EXPECT_FALSE(*a.object == *other);
-            EXPECT_FALSE(*other == *a.object);
+            EXPECT_FALSE(*a.object == *other.object) << other.label;
+            EXPECT_FALSE(*other.object == *a.object) << other.label;
         }
     }
 }
@@ -144,13 +160,20 @@
 
 TEST(FeatureScore, CloneIsANewObjectOfTheSameClassWithTheSameValues)
 {
+    // The variants count too: xc and xch are the same in the trapezoid, so only a variant shows a clone that
+    // confuses them.
+    std::vector<Labelled> originals;
     for (const Pair& pair : pairs()) {
-        SCOPED_TRACE(pair.label);
-        const ktClsFtSc& original = *pair.object;
+        originals.push_back({pair.label, pair.object});
+        originals.insert(originals.end(), pair.others.begin(), pair.others.end());
+    }
+    for (const Labelled& labelled : originals) {
+        SCOPED_TRACE(labelled.label);
+        const ktClsFtSc& original = *labelled.object;
         // clone hands back a raw pointer with count zero, which the handle at the next step takes
         // over.
         ktClsFtSc* const clone = original.clone();
-        EXPECT_NE(clone, pair.object.get());
+        EXPECT_NE(clone, labelled.object.get());
         EXPECT_EQ(clone->refCount(), 0);
         const ktPtrHandle<ktClsFtSc> owner(clone);
         EXPECT_EQ(typeid(*clone), typeid(original));
